Each row of the value item table in the demo dialog carries two field pointers, and one of them must be null. Only a comment enforces that, and loading and storing both repeat the same pair of null tests. A row should name just the one field it edits, so that it cannot claim two and the two copy steps stay simple. Dialog behaviour must not change.

ValueItem holds an int_field and a real_field, and the comment above them says that a row sets one and leaves the other null. Nothing in the type enforces this, so every row of the table spells out a nullptr in one of two adjacent positions. Both load and store then have to find out which pointer is set, with the same two independent if statements. A row with both pointers set would copy two fields, and a row with neither would copy nothing while load and store still answer 1.

The cause is that one fact, the field an item edits, is stored as two nullable members. I want one member that is either an int Record::* or a double Record::*, and std::variant from the standard library expresses exactly that. The toolkit headers already use inline constexpr variables, so C++17 is available. I could instead keep both pointers and move the two tests into a shared helper, but the nullptr columns and the unenforced rule would remain. Dropping the pointers and choosing by kind would not work either, because the copy still needs to know which member to use, and several rows share a kind.

The slot has an integer i and a real r, so I need a way from the field's type to the matching slot member. Two small overloads of value_of do this, chosen by the member pointer's type. With them, load and store each become one std::visit call, and the two calls mirror each other: one assigns the field to the slot value, the other assigns the slot value to the field. In store, the refused check has to stay ahead of the copy, so that a refused value still leaves the record alone.

Take kPasses with a record whose passes is 3. Today load finds int_field set, writes 3 to slot->i, then finds real_field null and leaves slot->r alone. With the single member, the visit receives an int Record::*, value_of picks slot.i, and the result is the same 3 with r untouched. For kTolerance with 0.05 in the slot, store today skips the integer test and writes r.tolerance through real_field; afterwards the visit receives a double Record::* and writes the same 0.05. A nullptr in the field position no longer compiles, since it converts equally well to both pointer types.

One rule remains for the author of a row: the kind must still agree with the field's type, because build and check_on_ok choose the real value for MT_KIND_REAL and the integer otherwise. The comment should keep saying so, while its sentence about the null pointer goes. A row that omits the field altogether would hold a null member pointer, so the field has to be given, as it is in all eight rows. The demonstration prints the record before and after the dialog, so a scripted run that changes one integer item and one real item, then presses OK, should pin down that both values arrive and the other fields keep theirs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "demo_session.hpp"
@@ -53,28 +54,26 @@
 
 // The value items, as data: id, label, toolkit kind, the field they edit.
 struct ValueItem {
-  // A row sets one of the two field pointers and leaves the other null. The kind must agree with
-  // it: build and check_on_ok use the real value for MT_KIND_REAL and the integer for every other
-  // kind.
+  // The type of the field says which value of the slot the item uses. The kind must agree with it:
+  // build and check_on_ok use the real value for MT_KIND_REAL and the integer for every other kind.
   int id;
   const char* label;
   int kind;
-  int Record::*int_field;
-  double Record::*real_field;
+  std::variant<int Record::*, double Record::*> field;
   std::vector<std::string> options;
 };
 
 const std::vector<ValueItem>& value_items() {
   // The vector is static and constant, so the row pointers that value_item answers stay valid.
   static const std::vector<ValueItem> items = {
-      {kDepth, "Depth per Cut", MT_KIND_REAL, nullptr, &Record::depth_per_cut, {}},
-      {kPasses, "Number of Passes", MT_KIND_INTEGER, &Record::passes, nullptr, {}},
-      {kStepover, "Stepover", MT_KIND_OPTION_MENU, &Record::stepover, nullptr, {"Constant", "Scallop", "% Tool Flat"}},
-      {kClimb, "Climb Cut", MT_KIND_TOGGLE, &Record::climb, nullptr, {}},
-      {kRapidBack, "Rapid Back", MT_KIND_TOGGLE, &Record::rapid_back, nullptr, {}},
-      {kGouges, "Check Gouges", MT_KIND_TOGGLE, &Record::check_gouges, nullptr, {}},
-      {kTolerance, "Tolerance", MT_KIND_REAL, nullptr, &Record::tolerance, {}},
-      {kColour, "Colour", MT_KIND_OPTION_MENU, &Record::colour, nullptr, {"Red", "Green", "Blue", "Yellow"}},
+      {kDepth, "Depth per Cut", MT_KIND_REAL, &Record::depth_per_cut, {}},
+      {kPasses, "Number of Passes", MT_KIND_INTEGER, &Record::passes, {}},
+      {kStepover, "Stepover", MT_KIND_OPTION_MENU, &Record::stepover, {"Constant", "Scallop", "% Tool Flat"}},
+      {kClimb, "Climb Cut", MT_KIND_TOGGLE, &Record::climb, {}},
+      {kRapidBack, "Rapid Back", MT_KIND_TOGGLE, &Record::rapid_back, {}},
+      {kGouges, "Check Gouges", MT_KIND_TOGGLE, &Record::check_gouges, {}},
+      {kTolerance, "Tolerance", MT_KIND_REAL, &Record::tolerance, {}},
+      {kColour, "Colour", MT_KIND_OPTION_MENU, &Record::colour, {"Red", "Green", "Blue", "Yellow"}},
   };
   return items;
 }
@@ -143,12 +142,15 @@
   return descriptor_entry<82>(parent())(d, item);
 }
 
+// The value of the slot that goes with a field of the given type, for load and store.
+int& value_of(Slot& slot, int Record::*) { return slot.i; }
+double& value_of(Slot& slot, double Record::*) { return slot.r; }
+
 int load(UI_CSTD_s* d, UI_CSTD_custom_item_s* item) {
   Record& r = record_of(d);
   if (const ValueItem* v = value_item(item->id->id)) {
     auto* slot = static_cast<Slot*>(item->data);
-    if (v->int_field) slot->i = r.*(v->int_field);
-    if (v->real_field) slot->r = r.*(v->real_field);
+    std::visit([&](auto field) { value_of(*slot, field) = r.*field; }, v->field);
     return 1;
   }
   return descriptor_entry<83>(parent())(d, item);
@@ -159,11 +161,10 @@
   Record& r = record_of(d);
   if (const ValueItem* v = value_item(item->id->id)) {
     auto* slot = static_cast<Slot*>(item->data);
-    // The check comes before both writes, so the record keeps its earlier value when 0 is
+    // The check comes before the write, so the record keeps its earlier value when 0 is
     // answered.
     if (refused(v->id, *slot)) return 0;
-    if (v->int_field) r.*(v->int_field) = slot->i;
-    if (v->real_field) r.*(v->real_field) = slot->r;
+    std::visit([&](auto field) { r.*field = value_of(*slot, field); }, v->field);
     return 1;
   }
   return descriptor_entry<84>(parent())(d, item);
